The key script fuzz target claims that a polling game takes every key, but once the script has played it checks only that no more keys were taken than the script holds. A front end that drops, swaps or alters presses passes unnoticed. The target should fail when the presses made are not the script's keys in order, or when the script ends with some still unpressed.

The last part of the target plays the script through a HeadlessFrontend against a loop of 20000 polls, with a one-second pause after every thousandth poll. It swallows ScriptEnded in an empty catch block and then checks taken <= keys, where keys is probably the number of key items in the parsed script. That is only an upper bound, so it catches invented keys but not lost ones. The comment above the loop says the game takes every key, yet nothing tests this, and the empty catch block discards the one fact that would make a test possible: whether the script reached its end.

Take the script "ab". If the front end pressed only a and then ended the script, taken would be 1, and 1 <= 2 passes. If it pressed b before a, taken would be 2, which passes as well. With the new lines, the first case reaches the item for b with no press left and ended set, so the target aborts on !ended. The second case aborts at the first press, because its code differs from the first key item's. A correct run of "ab" gives two matching presses and passes.

The tempting fix is to require taken == keys after ScriptEnded, but that would be wrong. A modifier press gives no key, so pollKey returns nothing for it, and a script that ends in a timed step could probably end during a pause while a key is still buffered. The front end already keeps a record of every scripted press in presses(), modifiers included, and recording is on by default. Comparing that record with the parsed items tests the front end directly and does not depend on what the console has handed out. I compare kind and code only, since time_us is set when the press happens and the script's item cannot know it.

The loop can also run out before the script does. A script such as "a{wait 1000}b" asks for a wait, probably in seconds, far longer than 20000 polls at 50 microseconds each plus twenty one-second pauses. Such a run is legitimate, so when ended is false the presses need only be a leading part of the script's keys. An empty script has no items and no presses, and passes whether or not it ended. Presses beyond the last key item fail in every case, because the helper finally requires that it has used them all.

I put the comparison in a small helper, checkPresses, beside Pieces, so that the walk over the items stays out of the play loop. The taken <= keys check stays, and next to it I also require that taken does not exceed the number of presses, because the console cannot hand out a key that was never pressed. The comment above the loop has to change too, since a long wait means the game does not always get every key. The inputs worth having in a corpus are a plain "ab", a script with a modifier, one that ends in a wait, and one whose wait outlasts the loop.

@@ -33,6 +33,23 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The front end's presses are the script's keys in the script's order: the
+// first of them while it still plays, all of them once it has ended.
+void checkPresses(const std::vector<woof::ScriptItem>& items,
+                  const std::vector<woof::KeyEvent>& presses, bool ended) {
+  std::size_t pressed = 0;
+  for (const woof::ScriptItem& item : items) {
+    if (item.kind != woof::ScriptItem::Kind::Key) continue;
+    if (pressed == presses.size()) {
+      WOOF_FUZZ_CHECK(!ended);
+      return;
+    }
+    const woof::KeyEvent& press = presses[pressed++];
+    WOOF_FUZZ_CHECK(press.kind == item.key.kind && press.code == item.key.code);
+  }
+  WOOF_FUZZ_CHECK(pressed == presses.size());
+}
 
 }  // namespace
 
@@ -89,19 +106,25 @@
   }
   WOOF_FUZZ_CHECK(keys <= size);
 
-  // A game that only polls, and pauses now and then, takes every key.
+  // A game that only polls, and pauses now and then, has the script's keys
+  // pressed for it in order, and every one of them if the script ends. Long
+  // waits or very many keys can outlast its polls.
   HeadlessFrontend frontend(text);
   Console console(frontend);
   frontend.attach(console);
   std::size_t taken = 0;
+  bool ended = false;
   try {
     for (int i = 0; i < 20000; ++i) {
       if (!console.pollKey().empty()) ++taken;
       if (i % 1000 == 999) console.pause(1);
     }
   } catch (const ScriptEnded&) {
+    ended = true;
   }
+  checkPresses(items, frontend.presses(), ended);
   WOOF_FUZZ_CHECK(taken <= keys);
+  WOOF_FUZZ_CHECK(taken <= frontend.presses().size());  // none that was not pressed
   WOOF_FUZZ_CHECK(frontend.nowUs() >= 0);
   return 0;
 }
